When a taker gets a named mutex but cannot record itself in the lock file, the next taker can be misinformed: an abandoned mutex looks cleanly released, or a clean one looks abandoned. A failed take should preserve what the file said, because abandonment warns of interrupted work.

After the flock succeeds, Take reads the lock file into mark and keeps the byte count in found. A non-empty file means that the last holder ended without letting go. Take then records its own process id by calling ftruncate to zero first and pwrite second. If the pwrite fails, for example on a full disk, the old mark is already gone, and the branch only unlocks the file and gives up ownership. A short pwrite causes the opposite error: it leaves a fragment in a file that was empty before, and the next taker reads that as a dead holder.

Suppose the file holds "4242\n" from a dead holder, and process 977 takes the lock while the write is refused. At present the file ends up with 0 bytes, so the next taker finds no mark. If pwrite goes first, the refused write leaves all 5 bytes in place and the next taker still finds them. Now suppose the file is empty and only 2 bytes of "977\n" are stored. At present "97" remains, whereas cutting the file back to zero on failure leaves it empty again.

I prefer reversing the order to writing the old bytes back after a failure, because that second write would probably fail for the same reason as the first. Writing over the old mark is safe because its presence is the signal, not its text. Even a partial overwrite leaves the file non-empty. On success, "977\n" over "4242\n" briefly gives "977\n\n", and ftruncate to 4 bytes then leaves exactly the new mark. The cleanup must run only when found is exactly 0, since a failed pread tells nothing about the old content. If the cleanup itself fails, a false "abandoned" is the safer error, and callers generally go through Taken, which accepts both outcomes.

A test can leave an abandoned mark, make writes fail with a file size limit of zero while SIGXFSZ is ignored, and attempt a take. After the limit is restored, the next take should report Abandoned. The same sequence on a cleanly released mutex should report Acquired. A refused write alone does not exercise the cleanup; that needs a short write or a failing ftruncate.

@@ -58,6 +58,21 @@
 
 bool Retry(int result) { return result != 0 && errno == EINTR; }
 
+// Writes this process's mark into the lock file. An old mark is written over before the file is
+// cut to length, so a failure leaves the file marked if it was; a file that was empty is
+// emptied again.
+bool WriteMark(int fd, bool wasEmpty) {
+  const std::string mark = std::to_string(::getpid()) + "\n";
+  const auto size = static_cast<ssize_t>(mark.size());
+  if (::pwrite(fd, mark.data(), mark.size(), 0) == size && ::ftruncate(fd, size) == 0) {
+    return true;
+  }
+  if (wasEmpty && ::ftruncate(fd, 0) != 0) {
+    // A mark may stay; the next taker is told "abandoned", which is safe.
+  }
+  return false;
+}
+
 // The named mutexes the current thread holds. A thread that ends while holding one lets it go
 // with its mark left in the lock file, so the next taker (in this process or another) is told it
 // was abandoned instead of waiting for ever.
@@ -230,9 +245,7 @@
   // here means the holder ended without letting go.
   char mark[32];
   const ssize_t found = ::pread(s.lockFd.Get(), mark, sizeof mark, 0);
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(s.lockFd.Get(), 0) != 0 ||
-      ::pwrite(s.lockFd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (!named_mutex_detail::WriteMark(s.lockFd.Get(), found == 0)) {
     ::flock(s.lockFd.Get(), LOCK_UN);
     std::lock_guard lock(s.mutex);
     s.owner = std::thread::id();
